The sculpting test compares the mesh heights before and after the click in two separate walks, one to count raised and lowered vertices and a later one to find the vertex that rose the most. It also turns that vertex's index into a number and back again. Please have the heights compared in one place, with the same checks, so the test is easier to follow.

After the click, the test loops over `before` from index 1 in steps of 3 and counts `raised` and `lowered`. Once the terrain file is open, it runs the same loop again with the same bounds, this time to find `highest` and `highestRise`. Both loops compare `mesh.vertices[i]` with `before[i]`, and the second writes the subtraction out twice. Anyone who changes how heights are visited has to change both loops, and the second one sits among the file-reading code, where it has nothing to do with the file.

The form of `highest` adds to the awkwardness. The loop has the float index `i` in hand and stores `i / 3`, and the last two checks then rebuild the index as `highest * 3 + 1`. Only the loop that reads lines needs a vertex number. I keep the float index instead and divide by 3 in that one place. The two final checks can then use `mesh.vertices[highest]` and `before[highest]` directly.

I compute `rise` once per vertex in the first loop and derive both counts and the maximum from it. A helper returning a small struct would also remove the duplication, but with a single caller it would only move the logic further from the checks. Using `std::max_element` does not fit well either, because the heights are every third float and the comparison needs two arrays. A plain loop stays closest to the present style.

Take a vertex whose height sits at index 4 and goes from 3.0 to 4.5, the largest rise in the mesh. Today the first loop adds one to `raised`, and the second stores 1.5 in `highestRise` and 1 in `highest`. Two lines are read, and the checks look at index 1 * 3 + 1, which is 4. With one loop, `rise` is 1.5, `raised` goes up by one and `highest` is 4. The read loop runs up to 4 / 3, which is 1, so it still reads two lines, and the checks use index 4 directly. If no vertex rose, `highest` has to name the first vertex as it does now, so it starts at 1: one line is read and index 1 is checked, just as a start value of 0 gives today.

The sign of `rise` gives the same answer as the direct comparison for ordinary finite heights, so the counts do not change. Finding the maximum earlier is safe as long as nothing alters the full mesh between the click's checks and the file reading; `writeTerrainObj` takes the mesh by const reference, so that is probably the case. The assertions keep their bounds: more than 100 raised, none lowered, four fields, the file's height within 1e-3, and a height above half the rise. No new case is needed, since those checks already pin down what the merged loop computes.

@@ -349,11 +349,17 @@
     QTest::mouseClick(gl, Qt::LeftButton, {}, centre);
     const TerrainArrays &mesh = state().fullMesh;
     int raised = 0, lowered = 0;
+    // Where the height that rose the most stands among the floats; 1 is the first vertex's height.
+    std::size_t highest = 1;
+    float highestRise = 0.0f;
     // Vertices are stored as x, y, z triples, so starting at 1 and stepping by 3 visits each
     // height.
     for (std::size_t i = 1; i < before.size(); i += 3) {
-        raised += mesh.vertices[i] > before[i];
-        lowered += mesh.vertices[i] < before[i];
+        const float rise = mesh.vertices[i] - before[i];
+        raised += rise > 0.0f;
+        lowered += rise < 0.0f;
+        if (rise > highestRise)
+            highestRise = rise, highest = i;
     }
     EXPECT_GT(raised, 100);
     // The click only raises: more than 100 vertices go up and none goes down.
@@ -370,23 +376,16 @@
     ASSERT_TRUE(writeTerrainObj(mesh, path));
     QFile obj(path);
     ASSERT_TRUE(obj.open(QIODevice::ReadOnly | QIODevice::Text));
-    std::size_t highest = 0;
-    float highestRise = 0.0f;
-    // Finds the vertex that rose the most; highest is its vertex number, not its index into the
-    // floats.
-    for (std::size_t i = 1; i < before.size(); i += 3)
-        if (mesh.vertices[i] - before[i] > highestRise)
-            highestRise = mesh.vertices[i] - before[i], highest = i / 3;
     QByteArray line;
-    // Reads highest + 1 lines, so the last line read is that vertex's line: for highest = 0 it
-    // reads one line.
-    for (std::size_t v = 0; v <= highest; ++v)
+    // highest / 3 is the number of the vertex that rose the most, counted from 0, so the last line
+    // read is that vertex's line: for highest = 1 it reads one line.
+    for (std::size_t v = 0; v <= highest / 3; ++v)
         line = obj.readLine();
     const QList<QByteArray> fields = line.trimmed().split(' ');
     // A vertex line has four fields, "v", x, y and z, so fields[2] is the height.
     ASSERT_EQ(fields.size(), 4);
-    EXPECT_NEAR(fields[2].toFloat(), mesh.vertices[highest * 3 + 1], 1e-3);
-    EXPECT_GT(fields[2].toFloat(), before[highest * 3 + 1] + highestRise / 2);
+    EXPECT_NEAR(fields[2].toFloat(), mesh.vertices[highest], 1e-3);
+    EXPECT_GT(fields[2].toFloat(), before[highest] + highestRise / 2);
 }
 
 TEST_F(ItemsDrawn, AnObjPropCompiledIntoItsSlotDrawsForItsItems)
